The tests leave several controls of the tween API unchecked. From, SetRelative, Pause, Play, KillById, KillAll, Prepend, PrependInterval and Insert are never called. Delayed calls are tried only on unscaled time, and no check shows that a delayed tween reads its start value after the delay. For animation curves, step keys, AddKey and numeric tangents from JSON in both accepted forms are unchecked. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these behaviours with checks on concrete values, keeping the existing checks.

The public interface of the tweens is wider than what the tests exercise. `Tweener` offers `From` and `SetRelative`, `Tween` offers `Pause` and `Play`, the manager kills by id or kills everything, and `Sequence` can prepend and insert. None of the tests here calls any of these, so a mistake in one of them would compile and the suite would stay green. The need is for coverage, and I have no reason to think that any of this behaviour is wrong today.

I keep to the way the `TweenTest` fixture already works: local variables captured by reference, `Frame` with chosen steps, and expected values worked out by hand. Another way would be one table of settings and expected values. It suits the curve cases, which are pure functions, but the tweens have state, and the interesting part is what happens between two frames. Separate tests by topic also give a failure a useful name.

The start and end settings come first. `Tweener::Begin` reads the getter unless a start was given, and it resolves the end as `m_Start + m_End` when the tween is relative. For `From`, I give the variable the value 7, start the tween from 2 and aim at 10. After 0.25 s of a linear one-second tween the value must be 2 + 8 * 0.25 = 4. If `From` were ignored, the result would be 7.75, so the check separates the two cases clearly.

For `SetRelative`, the variable stands at 3 and the offset is 8. A quarter of the way is 5, and the end is 11. If 8 were taken as an absolute end, the same frame would give 4.25 and the tween would end on 8. I check the quarter point and the end, because the end value alone says nothing about the path.

One detail of the API shapes the chains. `From` and `SetRelative` return `Tweener&`, while `SetEase` and the other shared settings return `Tween&`. The two special calls therefore have to stand before `SetEase`, otherwise the code does not compile. A short comment in the test says so, since the next person to write such a chain will meet the same limit.

The delay belongs in the same test, because it decides when the start is read. The interface describes `Begin` as capturing the start when the delay has passed. I leave the variable at 0 for the first 0.25 s of a 0.5 s delay, set it to 6 from outside, and step another 0.5 s. The tween is then 0.25 s into its run from 6 to 10 and must give 7. A start read at creation would give 2.5. `FullDuration` is documented as the delay plus all loops, so it must be 1.5 here.

For pausing, I stop a tween at 0.25 and then let 5 s pass, which is far more than its duration. The value must still be 0.25, the completion callback must not have run, and the handle must still be active. After `Play`, a frame of 0.5 s must lead to 0.75. That last value matters most: if the manager let time run on for a paused tween without showing it, the value would jump to 1 as soon as the tween resumed.

For the kill functions, two tweens share one id and a third has another. An unknown id must end 0 tweens, and the shared one must end 2 without completing them. I step one more frame before calling `KillAll(true)`. That frame shows that the killed tweens stay at 0.25 while the third reaches 0.5. It also means that the count of 1 does not depend on when the manager drops its dead entries, which I cannot tell from its interface.

In the sequence test, prepending is the operation most likely to go wrong, because it has to shift items that are already placed. I append `a` for 1 s, prepend `b` for 0.5 s, prepend an interval of 0.5 s, and insert `c` at 1.5. This puts `b` at 0.5..1, `a` at 1..2 and `c` at 1.5..2.5, so the duration must be 2.5. `Insert` comes last on purpose, so its position is an absolute time that no later shift changes.

The frames are chosen so that each check falls inside a child. At 0.75 s, `b` is halfway and `a` is still 0. At 1.25 s, `b` is done and `a` has 0.25. At 1.75 s, `a` has 0.75 and `c` has 0.25. If the interval did not shift `a`, it would already show 0.25 at 0.75 s. All these times are exact in binary floating point, so no tolerance is needed beyond that of `EXPECT_FLOAT_EQ`.

The existing delay test makes its delayed call with the default, which ignores the time scale. I put a second call beside it that passes false for `ignoreTimeScale`. The first frame of 0.6 s runs at a time scale of 0 and gives this call nothing. After the next 0.75 s the unscaled call stands at 1.35 s and has run, while the scaled one stands at 0.75 s and has not. A further 0.5 s takes it to 1.25 s, and it must run once. The existing checks in that test stay valid, because the extra frame comes after them.

For curves, I build a step curve through `AddKey`, which covers two documented behaviours at once. A key at time 1 goes in first at index 0, a key at time 0 then also gets index 0, and a second key at time 1 replaces the first one at index 1. The length must be 2. With infinite tangents between the keys, the value at 0.75 must still be 1, and past the last key it must be 3. I leave out the exact time of the jump, because the interface does not state which side wins there.

The JSON part today refuses a string tangent, but it never reads a numeric one. The array form is time, value, in and out. I use two keys with value 0, an out tangent of 2 on the left and an in tangent of -2 on the right, and 9 on the outer sides. At 0.5 the Hermite weights of the tangents are 0.125 and -0.125, so the result is 0.25 + 0.25 = 0.5. Swapping in and out would give 9 * 0.125 - 9 * 0.125 = 0, which the check catches. The same curve in the object form must give the same value.

Nothing else has to change. The new cases use only what the headers already included here declare, and `<limits>` is already there for the infinity. The implementation of the manager still has to agree with its documented behaviour, which is probably the case, and a failure in one of these tests would then point at a real difference between the two.

@@ -126,6 +126,37 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FromRelativeAndDelayDecideWhereATweenStartsAndEnds) {
+  float from = 7.0f;
+  float relative = 3.0f;
+  float delayed = 0.0f;
+  // From and SetRelative belong to Tweener, while the shared settings return a plain Tween. That
+  // is why these two come first in a chain.
+  tweens.To<float>([&] { return from; }, [&](float x) { from = x; }, 10.0f, 1.0f)
+      .From(2.0f)
+      .SetEase(Ease::Linear);
+  tweens.To<float>([&] { return relative; }, [&](float x) { relative = x; }, 8.0f, 1.0f)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  engine::anim::TweenHandle waiting =
+      tweens.To<float>([&] { return delayed; }, [&](float x) { delayed = x; }, 10.0f, 1.0f)
+          .SetEase(Ease::Linear)
+          .SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(waiting.Get()->FullDuration(), 1.5f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(from, 4.0f);      // 2 + 8 * 0.25, the 7 is not used
+  EXPECT_FLOAT_EQ(relative, 5.0f);  // 3 + 8 * 0.25, so it ends on 11
+  // The delay still runs, so the start has not been read yet and this value becomes it. At 0.75 s
+  // the tween is 0.25 into its way from 6 to 10.
+  delayed = 6.0f;
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(delayed, 7.0f);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(from, 10.0f);
+  EXPECT_FLOAT_EQ(relative, 11.0f);
+  EXPECT_FLOAT_EQ(delayed, 10.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroScaledOnesWait) {
   float scaled = 0.0f;
   float unscaled = 0.0f;
@@ -166,6 +197,30 @@
   time.SetFixedDeltaTime(0.02f);
   tweens.FixedUpdate(time);
   EXPECT_NEAR(v, 0.2f, 1e-5f);
+}
+
+TEST_F(TweenTest, PausedTweensStandStillUntilTheyPlayAgain) {
+  float v = 0.0f;
+  int completes = 0;
+  engine::anim::TweenHandle h =
+      tweens.To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+          .SetEase(Ease::Linear)
+          .OnComplete([&] { ++completes; });
+  Frame(0.25f);
+  h.Get()->Pause();
+  EXPECT_FALSE(h.Get()->IsPlaying());
+  // Far more than the duration passes, and none of it counts for the paused tween.
+  Frame(5.0f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(completes, 0);
+  ASSERT_TRUE(h.IsActive());
+  h.Get()->Play();
+  EXPECT_TRUE(h.Get()->IsPlaying());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -205,6 +260,36 @@
   Frame(1.0f);
   // The count is still 1 after a further second, so a tween completed by force does not complete
   // again when its time would have been up.
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillByIdAndKillAllReportHowManyTheyEnded) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  int completes = 0;
+  tweens.To<float>([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetId("hud")
+      .OnComplete([&] { ++completes; });
+  tweens.To<float>([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetId("hud");
+  tweens.To<float>([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetId("world")
+      .OnComplete([&] { ++completes; });
+  Frame(0.25f);
+  EXPECT_EQ(tweens.KillById("nobody"), 0);
+  EXPECT_EQ(tweens.KillById("hud"), 2);
+  // The killed ones stay at 0.25 while the tween with the other id goes on.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tweens.KillAll(true), 1);
+  EXPECT_FLOAT_EQ(c, 1.0f);
   EXPECT_EQ(completes, 1);
 }
 
@@ -297,6 +382,37 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequencePrependShiftsWhatIsThereAndInsertTakesAFixedTime) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  auto& seq = tweens.CreateSequence();
+  auto& ta = tweens.To<float>([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f);
+  ta.SetEase(Ease::Linear);
+  auto& tb = tweens.To<float>([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.5f);
+  tb.SetEase(Ease::Linear);
+  auto& tc = tweens.To<float>([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f);
+  tc.SetEase(Ease::Linear);
+  seq.Append(ta)              // a 0..1
+      .Prepend(tb)            // b 0..0.5, a 0.5..1.5
+      .PrependInterval(0.5f)  // b 0.5..1, a 1..2
+      .Insert(1.5f, tc);      // c 1.5..2.5, overlapping a
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+  Frame(0.75f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  Frame(0.5f);  // 1.25
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  Frame(0.5f);  // 1.75
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
 TEST_F(TweenTest, RestartLoopedSequenceReplaysItsChildrenFromTheirStart) {
   float v = 0.0f;
   int callbacks = 0;
@@ -345,6 +461,8 @@
       .SetEase(Ease::Linear)
       .SetDelay(0.5f);
   tweens.DelayedCall(1.0f, [&] { ++called; });  // unscaled by default
+  int scaledCalled = 0;
+  tweens.DelayedCall(1.0f, [&] { ++scaledCalled; }, false);
   time.SetTimeScale(0.0f);
   Frame(0.6f);
   // The time scale is 0, so the virtual float's delay has not moved. The delayed call, being
@@ -358,6 +476,12 @@
   Frame(0.75f);  // 0.25 into the virtual float; the delayed call is due
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FLOAT_EQ(seen[0], 12.5f);
+  EXPECT_EQ(called, 1);
+  // The call on scaled time got nothing from the first frame. It stands at 0.75 s here and is due
+  // within the next frame.
+  EXPECT_EQ(scaledCalled, 0);
+  Frame(0.5f);
+  EXPECT_EQ(scaledCalled, 1);
   EXPECT_EQ(called, 1);
 }
 
@@ -449,7 +573,29 @@
   // The curve answers 0 and does not pass the NaN on to whatever it drives.
   EXPECT_FLOAT_EQ(linear.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
+  // Keys go in by time, and one at a time already taken replaces the key there. Infinite tangents
+  // make a step: the left value holds until the next key.
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve step;
+  EXPECT_EQ(step.AddKey({1.0f, 9.0f, inf, 0.0f}), 0u);
+  EXPECT_EQ(step.AddKey({0.0f, 1.0f, 0.0f, inf}), 0u);
+  EXPECT_EQ(step.AddKey({1.0f, 3.0f, inf, 0.0f}), 1u);
+  EXPECT_EQ(step.Length(), 2u);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 3.0f);
+
   std::string error;
+  // Both JSON forms describe one curve. Only the tangents that face the segment count: 0.125 * 2 +
+  // 0.125 * 2 = 0.5 in the middle. With in and out swapped, the two 9s would cancel to 0.
+  for (const char* text :
+       {R"([[0, 0, 9, 2], [1, 0, -2, 9]])",
+        R"({"keys": [{"time": 0, "value": 0, "inTangent": 9, "outTangent": 2},
+                     {"time": 1, "value": 0, "inTangent": -2, "outTangent": 9}]})"}) {
+    SCOPED_TRACE(text);
+    const auto hump = AnimationCurve::FromJson(nlohmann::json::parse(text), error);
+    ASSERT_TRUE(hump) << error;
+    EXPECT_NEAR(hump->Evaluate(0.5f), 0.5f, 1e-5f);
+  }
   auto parsed = AnimationCurve::FromJson(
       nlohmann::json::parse(R"([[0, 1], [1, 3, "inf", 0], [0.5, 2]])"), error);
   EXPECT_FALSE(parsed) << "a string tangent is refused";
